The edits with spin buttons in the fin and tube editor can only be stepped with the mouse or by tabbing to the small arrows. Let the plain Up and Down keys step the edit being typed in, counting from what was just typed, so that keyboard users can adjust a coil quickly.

Today the constructor connects the exited signal of the six edits in the applied table, so a typed value reaches the coil only when the edit is left. The form's eventFilter reacts to one thing, a mouse release on SerpLabel, and passes every event on. Plain Up or Down in an edit therefore never reaches Spin. With 5 rows shown, pressing Up in RowsEd leaves 5.

The form already filters events for SerpLabel, so I install the same filter on those six edits and handle the keys there. A QShortcut for each edit would need twelve objects, and handling the keys in the edit class would affect edits that have no spin rule. The filter calls the existing Spin, so the step sizes and limits stay with TFatEditor. With 5 rows, Up then gives 6, and the next Up gives 8.

Typed text that is still pending needs care. Spin works from the coil's value, so if the coil has 4 rows and the user types 7, a bare Spin upwards would give 5 and lose the 7. I call ApplyEdit first when the edit is modified, so the result is 8. This runs the change callback twice, which I accept because it happens only for the first key press after typing. After the step I call BeginEdit, because Escape restores the text remembered when the edit got the focus, and that text would otherwise be older than the step.

Alt+Down opens the unit list of a bound label, so key presses with Shift, Control, Alt or Meta go on to the edit. I leave the keypad modifier out of that check, since some platforms set it for ordinary arrow keys. Without an editor the keys also pass through. A test should pin down the step from 5 to 6 rows, the typed 7 becoming 8, and Alt+Down leaving the coil unchanged.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -244,6 +245,8 @@
         // Copied because a lambda cannot capture structured bindings before C++20.
         TFmtEdit* e = edit;
         const TFatEdit w = which;
+        // The Up and Down keys reach eventFilter, which spins the edit.
+        e->installEventFilter(this);
         connect(e, &TxCustomEdit::exited, this, [this, e, w] {
             if (editor_ && !showing_ && e->isModified())
                 ApplyEdit(w);
@@ -523,6 +526,29 @@
     // The event is still passed on, so the label's own handling of the release is unchanged.
     if (watched == SerpLabel && event->type() == QEvent::MouseButtonRelease)
         ShowCircuitPicture();
+    // Plain Up and Down act as the edit's spin buttons; with a modifier they stay with the edit,
+    // whose Alt+Down opens the unit list.
+    if (editor_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool modified =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && (up || key->key() == Qt::Key_Down)) {
+            for (const TFatEdit which : {TFatEdit::FinHeight, TFatEdit::FinnedLength, TFatEdit::Rows,
+                                         TFatEdit::FinDensity, TFatEdit::FinPitch, TFatEdit::Circuits}) {
+                TFmtEdit* edit = EditOf(which);
+                if (watched != edit)
+                    continue;
+                // A typed value goes to the coil first, so the step counts from it.
+                if (edit->isModified())
+                    ApplyEdit(which);
+                Spin(which, up);
+                // Escape now goes back to the value after the step.
+                edit->BeginEdit();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
